Make the drain and gate bias grids work for sweeps that run downward, as a p-channel device needs. Today BiasGrid writes no values at all when low is at or above zero and high is at or below it, for example from 0 to -5 V. GateGrid, given a top below bottom, repeats top for every value except one. Either way the curves that are asked for are lost without any error. A downward drain range through or to zero should give n values in the order from low to high, and a downward gate range should be spread from bottom to top. Other ranges must keep their present values.

BiasGrid fills the grid in two parts, one guarded by low < 0.0 and one by high > 0.0. When low is 0 and high is -5, neither condition holds, so the function returns without a single call to Put. The same happens for 1 to -1 and for 5 to 0. The caller gets no signal, because the function returns void. The grids in DcSweep start out as zeros, so the result of such a sweep is probably a curve whose drain points all sit at zero bias.

GateGrid fails differently. When top <= bottom it sets b to top, so the term (top - b) is zero and the loop writes top for every k from 2 to n. The final comparison then sees that grid[1] is less than grid[0] and swaps them. With top -2, bottom 0 and n 5, the result is -2, 0, -2, -2, -2: two different gate voltages in five places, and out of order. The FET and MOSFET characteristic routines pass a maximum gate voltage and a threshold or pinch-off slot straight into this function, so a p-channel description can reach this case with ordinary values.

For BiasGrid I want the downward range to be the exact mirror of the upward one. The upward grid already puts n / 2 points below zero and measures CurveSpacing outward from zero, and neither choice depends on the direction of the sweep. So I swap low and high when low >= 0.0 and high <= 0.0, compute the same values as for the upward range, and write them back to front. Negating both ends and reusing the upward grid would also give a falling sequence, but for an odd n it would move the extra point from the positive side to the negative side.

The reversal belongs in the index and not in a std::reverse over the result. Put ignores an index outside the span, so a span shorter than n receives the first values of the grid today. If I reversed the span afterwards, a short span would hold the wrong end of the sweep. A small GridIndex helper that maps k to n - 1 - k for a downward range keeps that property, since the discarded values are then the last ones in sweep order.

I do not use low > high as the condition. A range such as 2 to 1 or -1 to -2 already satisfies one of the two guards and comes out falling, because the step (high - start) or (low - lowEnd) simply changes sign. Mirroring those ranges as well would move their points whenever the spacing is denser at the ends, and nothing is wrong with them today. Requiring low at or above zero together with high at or below zero selects exactly the ranges that currently get nothing.

That condition also includes 0 to 0, where the swap changes nothing and both of the old guards would still be false. I therefore relax the second guard to high >= 0.0, which makes the upper loop write n zeros. This does not disturb a range such as -4 to 0: there nBelow equals n, so nAbove is 0 and the loop body does not run.

Some values make this concrete. CurveSpacing is even unless maxncvpnts is 30, and with even spacing BiasGrid(0.0, -4.0, 1.0, 5, grid) leaves the grid untouched today. After the change low is -4 and high is 0 inside the function, nBelow is 5, and the grid reads 0, -1, -2, -3, -4. BiasGrid(1.0, -1.0, 1.0, 3, grid) likewise goes from no output to 1, 0, -1.

For GateGrid the half-volt step only needs a sign. With step equal to -kGateStep when top < bottom, the quotient (top - bottom) / step is positive in both directions, and b lands on the half-volt step at or past bottom as seen from top. For top -2, bottom 0 and n 5, b becomes 0 and the grid is 0, -0.5, -1, -1.5, -2. I keep a separate branch for top == bottom, so that case still returns top unchanged. When top is above bottom, step is kGateStep and the expression is the one used now.

The closing swap has to follow the direction too, otherwise it would exchange the first two values of every properly falling grid. With top 0, bottom 1.2 and n 7, b is 1.5 and the first step is 1.25, which lies past bottom, so the falling order needs 1.25 before 1.2. The test becomes grid[1] > grid[0] for a downward range and stays grid[1] < grid[0] otherwise. It still looks at the first two values only, so a finer grid with several steps past bottom is treated just as it is in the upward direction.

Tests should pin the two BiasGrid examples, the 0 to 0 range on a grid prefilled with a non-zero value, and a downward range written into a short span. For GateGrid they should pin both examples above and one upward range as a guard. One consequence needs checking in the device tests: a device whose threshold lies above its maximum gate voltage now gets a spread of gate values where it had repeated ones, which is the intended difference. No signature changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 // the bias grids built from it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/options/run_options.h"
 #include "engine/devices/dc/dc_sweep.h"
@@ -16,6 +17,12 @@
 constexpr double kJoinSmall = 0.8;
 constexpr double kJoinLarge = 1.0;
 constexpr double kGateStep = 0.5;
+
+// The place of value k (0-based) of an upward grid of n values: k itself, or counted from the end
+// when the grid runs down.
+int32_t GridIndex(int32_t k, int32_t n, bool down) {
+  return down ? n - 1 - k : k;
+}
 
 // Writes value k (0-based) of a grid that has room for it.
 void Put(std::span<double> grid, int32_t k, double v) {
@@ -42,20 +49,28 @@
   return 1.0 - (1.0 - g) * (1.0 - g) / (1.0 - f);
 }
 
+// A range from zero or above to zero or below runs down: it gets the values of the same range taken
+// upward, written back to front, so the split at zero and the spacing are those of the upward grid.
 void BiasGrid(double low, double high, double scale, int32_t n, std::span<double> grid) {
+  const bool down = low >= 0.0 && high <= 0.0;
+  if (down)
+    std::swap(low, high);
   const double f = scale >= kLargeScale ? kJoinLarge : kJoinSmall;
   int32_t nBelow = 0;
   if (low < 0.0) {
     nBelow = high > 0.0 ? n / 2 : n;
     const double lowEnd = high > 0.0 ? 0.0 : high;
     for (int32_t k = 1; k <= nBelow; ++k)
-      Put(grid, k - 1, lowEnd + CurveSpacing(nBelow - k + 1, nBelow, f) * (low - lowEnd));
+      Put(grid, GridIndex(k - 1, n, down),
+          lowEnd + CurveSpacing(nBelow - k + 1, nBelow, f) * (low - lowEnd));
   }
-  if (high > 0.0) {
+  // With high at zero no point is left for this part, unless low is zero too: then all n are zero.
+  if (high >= 0.0) {
     const double start = std::max(low, 0.0);
     const int32_t nAbove = n - nBelow;
     for (int32_t k = 1; k <= nAbove; ++k)
-      Put(grid, nBelow + k - 1, start + CurveSpacing(k, nAbove, f) * (high - start));
+      Put(grid, GridIndex(nBelow + k - 1, n, down),
+          start + CurveSpacing(k, nAbove, f) * (high - start));
   }
 }
 
@@ -76,14 +91,23 @@
     Put(grid, k - 1, from + CurveSpacing(k, n, kJoinLarge) * (to - from));
 }
 
+// With top below bottom the values run down from bottom to top, and the half-volt steps are counted
+// upward from top.
 void GateGrid(double top, double bottom, int32_t n, std::span<double> grid) {
-  // The half-volt step at or below bottom, reached in one step rather than a loop.
-  const double b = top <= bottom ? top : top - kGateStep * std::ceil((top - bottom) / kGateStep);
+  const bool down = top < bottom;
+  const double step = down ? -kGateStep : kGateStep;
+  // The half-volt step at or past bottom as seen from top (below it, or above it when the grid runs
+  // down), reached in one step rather than a loop.
+  const double b = top == bottom ? top : top - step * std::ceil((top - bottom) / step);
   Put(grid, 0, bottom);
   for (int32_t k = 2; k <= n; ++k)
     Put(grid, k - 1, b + (k - 1) * (top - b) / (n - 1));
-  if (n >= 2 && grid.size() >= 2 && grid[1] < grid[0])
-    std::swap(grid[0], grid[1]);
+  // The first step can still lie past bottom; the two then change places.
+  if (n >= 2 && grid.size() >= 2) {
+    const bool pastBottom = down ? grid[1] > grid[0] : grid[1] < grid[0];
+    if (pastBottom)
+      std::swap(grid[0], grid[1]);
+  }
 }
 
 } // namespace qjeng
